The path-kinds test accepts a rewrite as soon as the target's content differs from what it was. A save that empties the file, cuts it short or turns the picture the wrong way therefore passes. Each rewriter should be held to the result it is meant to leave: the saved text in full, or a readable picture of the turned size. The table also lacks several ways in which the programs open and save these files: reading a picture's pixels, turning or converting into another file, abandoning a save, and plain file writes. Those should face the same kinds of path.

The weak point is the check that follows a successful rewrite. The loop asserts that `made.target` is a regular file, that its content is not equal to `content`, and that `made.path` and `made.target` read the same. None of these says what the new content should be, so they accept any difference at all, including the loss of the file's data.

Take the "safe save" row. The file starts as `<Order/>` and the row writes `<Saved/>`. Suppose the save replaced the target with an empty file and `Close` still answered 1. `zvtest::ReadFile` would give an empty string for both the path and the target. The empty string differs from `<Order/>`, the two reads agree, and the row passes. With the new check, `HoldsSavedText` compares the empty string with `<Saved/>`, answers false, and the test fails.

The rotation rows have the same hole. The pictures they work on are 48 by 32, and they ask for `kRotate90`. If the file came back turned by 180 degrees, its bytes would probably differ from the input, so today's inequality would hold although the picture is still 48 by 32. The new check wants 32 by 48 and rejects it. A truncated JPEG or a damaged container would pass today as well, and the new check reads the file through the library.

I want the expectation to sit in the table beside the operation, because only the row knows what it makes. `Operation` therefore gets a last member, `leaves`, a plain function pointer that takes the path to judge and defaults to `nullptr`. Reader rows need no change, since they have nothing to leave behind. The loop first asserts that a rewriter has a `leaves`, so a row added later without one fails with a clear message and does not call through a null pointer.

An alternative is to put the result check at the end of each `run`. That takes less code, but a bad result would then come back as `kNoErrorGiven` and look like a refused path. It would also judge the file through the path handed in and not through the link's target. Keeping `leaves` apart lets the loop apply it to `made.target`, next to the existing checks on that file, with a message of its own.

Another option is to compare with bytes from a reference run on an ordinary file. For the text rows that amounts to the same thing as comparing with a constant. For pictures it would rest on the container writer giving identical bytes every time, which I would have to check first. Size and readability are what a user cares about here, so I test those.

For NVQ pictures, `HoldsNvq` opens the file through the flat interface, asks for the bits and the header, and compares `biWidth` and `biHeight`. I use `NVQ_GetBitsAndHeader` and not `NVQ_GetHeader` on purpose: a header can be intact while the image stream behind it is damaged. Asking for the bits makes the library decode the picture. The bitmap is released with `NVQ_FreeMem` and the handle is closed whatever the comparison says.

For JPEG files the existing "JPEG to NVQ" row already holds nearly the right code. It converts the file, closes the stream if one came back, and wants a result of 1 and a width of 48. I move that into `HoldsJpeg` with the size as arguments, so the row and the rotation checks share it. The row then checks the height of 32 as well, which it collects today but ignores. This makes the row slightly stricter, and a correct conversion of a 48 by 32 picture meets it.

With those helpers in place, the missing operations become short rows. On the reading side I add `platform::OpenShared`, a read through `GQXDiskFile`, and decoding an NVQ picture. `RotateNvq`, `RotateJpeg` and `NvqToJpeg` with an output path also count as readers of their input, because the path under test must stay as it was. Their output goes to a file in the test home, outside the folder that is compared, and `NewOutput` removes any earlier file of that name, so a stale result cannot pass for a new one.

Abandoning a save is the most interesting reader row. It opens with `kCreate | kWrite`, writes `<Saved/>`, and calls `Close(1)`. The interface promises that this drops what the open wrote, and the target exists already, so the folder must look exactly as before. That catches both a target changed too early and a temporary file left behind. Marking the row with `rewrites` false gives it the right check with no new code in the loop.

On the writing side I add `kReplace | kWrite` through the disk file, `SaveWholeFile`, and two uses of `platform::File`: opening an existing file for reading and writing, and opening with `modeCreate`. The last matters because creation is where a dangling link could bring a new file into being. The contract of `OpenRegularFile` refuses that with `ENOENT`, and `platform::File` probably opens through it, as that contract requires of opens by path.

Error reporting follows what each interface can say. The `GQXDiskFile` rows return `GetError`, `OpenShared` leaves its error in `platform::LastOsError`, and `FileSave` throws the `FileException` it was given so that `Thrown` turns it into the common answer. `SaveWholeFile` and `HoldsNvq` only say yes or no, so their rows answer `kNoErrorGiven`. I leave `Thrown` as it is: catching more exception types there would make the existing rotation rows more forgiving.

The two texts need a little care. `<Saved/>` and `<Order/>` are both 8 bytes long, which is why the safe save uses them: the size gives nothing away. It also suits the open with `modeReadWrite`, which does not empty the file first. Writing 8 bytes over 8 bytes leaves exactly `<Saved/>`, with no tail of the old text. I put the text in `SavedText`, so what the rows write and what `HoldsSavedText` expects cannot drift apart.

I do not assert whether a refused conversion leaves its output file absent. The interface makes no promise about it, and the input is what this test is about. What the test should pin down is that a path that opens gives the complete expected result, and that a refused one gives an error and leaves its folder untouched. The inequality with the old content stays beside the new check, so nothing that is tested now is given up.

@@ -42,6 +42,9 @@
     bool rewrites;
     std::string (*content)(); // what the regular file holds
     std::function<int(const std::string&)> run;
+    // For a rewriter: whether the file at a path is what run should have made of content(). Without
+    // it any change would pass for a rewrite, even a file cut to nothing. Readers have none.
+    bool (*leaves)(const std::string&) = nullptr;
 };
 
 std::string NvqPicture()
@@ -89,6 +92,81 @@
     }
 }
 
+// What the rewriters of order files write. It is as long as OrderText, 8 bytes, but differs from
+// it, so the test sees the rewrite by content and not by size.
+std::string SavedText() { return "<Saved/>"; }
+
+bool HoldsSavedText(const std::string& path) { return zvtest::ReadFile(path) == SavedText(); }
+
+// Whether path is an NVQ picture of this size. The pixels are decoded too, since a header may be
+// whole while the image stream behind it is not.
+bool HoldsNvq(const std::string& path, int width, int height)
+{
+    HNVQIMAGE image = NVQ_OpenImage(path.c_str(), platform::File::modeRead | platform::File::shareDenyWrite);
+    if (!image)
+        return false;
+    BitmapInfo* dib = nullptr;
+    std::uint8_t* bits = nullptr;
+    bool holds = NVQ_GetBitsAndHeader(image, &dib, &bits, nullptr, nullptr, 0) && dib && bits &&
+                 dib->bmiHeader.biWidth == width && dib->bmiHeader.biHeight == height;
+    if (dib)
+        NVQ_FreeMem(image, dib);
+    NVQ_CloseImage(image);
+    return holds;
+}
+
+// Whether path is a JPEG picture of this size that the library can convert.
+bool HoldsJpeg(const std::string& path, int width, int height)
+{
+    int foundWidth = 0, foundHeight = 0;
+    std::FILE* stream = nullptr;
+    // The stream is closed whatever the result, since the call may hand one back through its last
+    // argument.
+    int result = JP_ConvertJPGFormatToNVQ(path.c_str(), &foundWidth, &foundHeight, &stream);
+    if (stream)
+        std::fclose(stream);
+    return result == 1 && foundWidth == width && foundHeight == height;
+}
+
+// The made pictures are 48 x 32, so a quarter turn leaves them 32 x 48.
+bool HoldsTurnedNvq(const std::string& path) { return HoldsNvq(path, 32, 48); }
+bool HoldsTurnedJpeg(const std::string& path) { return HoldsJpeg(path, 32, 48); }
+
+// Where an operation with an output path of its own writes: outside the folder that the test
+// compares, and without the file of an earlier run, which could pass for a new result.
+std::string NewOutput(const char* name)
+{
+    std::string path = zvtest::TestHome() + name;
+    ::unlink(path.c_str());
+    return path;
+}
+
+// Writes SavedText through the framework's disk file; a discard of 1 gives the save up.
+int DiskFileSave(const std::string& path, unsigned flags, int discard)
+{
+    GQXDiskFile file(path.c_str());
+    if (!file.Open(flags))
+        return int(file.GetError());
+    const std::string text = SavedText();
+    file.Write(text.data(), std::uint32_t(text.size()));
+    return file.Close(discard) ? 0 : int(file.GetError());
+}
+
+// Writes SavedText straight into the file that platform::File opens with flags.
+int FileSave(const std::string& path, unsigned flags)
+{
+    return Thrown([&] {
+        platform::File file;
+        platform::FileException error;
+        if (!file.Open(path, flags, &error))
+            throw error;
+        const std::string text = SavedText();
+        file.Write(text.data(), unsigned(text.size()));
+        file.Close();
+        return true;
+    });
+}
+
 const std::vector<Operation>& Operations()
 {
     static const std::vector<Operation> operations = {
@@ -99,43 +177,90 @@
              return file.Open(path, platform::File::modeRead | platform::File::shareDenyWrite, &error) ? 0
                                                                                                        : ErrorOf(error);
          }},
+        {"shared open", false, OrderText,
+         [](const std::string& path) {
+             int fd = platform::OpenShared(path, platform::FileAccess::Read, false);
+             if (fd < 0)
+                 return platform::LastOsError();
+             return platform::CloseFile(fd) ? 0 : kNoErrorGiven;
+         }},
+        {"disk file read", false, OrderText,
+         [](const std::string& path) {
+             GQXDiskFile file(path.c_str());
+             if (!file.Open(GQXFile::kRead))
+                 return int(file.GetError());
+             char bytes[16] = {};
+             return file.Read(bytes, 8) == 8 && bytes == OrderText() ? 0 : kNoErrorGiven;
+         }},
         {"NVQ_IsNvqFile", false, NvqPicture,
          [](const std::string& path) { return NVQ_IsNvqFile(path.c_str()) == 1 ? 0 : kNoErrorGiven; }},
         {"JPEG to NVQ", false, JpegPicture,
          [](const std::string& path) {
-             int width = 0, height = 0;
-             std::FILE* stream = nullptr;
-             // The stream is closed whatever the result, since the call may hand one back through
-             // its last argument. The width of 48 shows that the picture made by JpegPicture was
-             // really read.
-             int result = JP_ConvertJPGFormatToNVQ(path.c_str(), &width, &height, &stream);
-             if (stream)
-                 std::fclose(stream);
-             return result == 1 && width == 48 ? 0 : kNoErrorGiven;
+             // The size shows that the picture made by JpegPicture was really read.
+             return HoldsJpeg(path, 48, 32) ? 0 : kNoErrorGiven;
          }},
         {"order file read", false, OrderText,
          [](const std::string& path) {
              std::string bytes;
              return ReadWholeFile(path, bytes, 1000) && bytes == OrderText() ? 0 : kNoErrorGiven;
          }},
+        {"NVQ picture read", false, NvqPicture,
+         [](const std::string& path) { return HoldsNvq(path, 48, 32) ? 0 : kNoErrorGiven; }},
+        // With an output path the input is only read.
+        {"RotateNvq to another file", false, NvqPicture,
+         [](const std::string& path) {
+             const std::string out = NewOutput("turned.nvq");
+             return Thrown([&] {
+                 return CNvqFormat::RotateNvq(path.c_str(), CNvqFormat::kRotate90, out.c_str()) &&
+                        HoldsTurnedNvq(out);
+             });
+         }},
+        {"RotateJpeg to another file", false, JpegPicture,
+         [](const std::string& path) {
+             const std::string out = NewOutput("turned.jpg");
+             return Thrown([&] {
+                 return CNvqFormat::RotateJpeg(path.c_str(), CNvqFormat::kRotate90, out.c_str()) &&
+                        HoldsTurnedJpeg(out);
+             });
+         }},
+        {"NvqToJpeg to another file", false, NvqPicture,
+         [](const std::string& path) {
+             const std::string out = NewOutput("converted.jpg");
+             return Thrown([&] { return CNvqFormat::NvqToJpeg(path.c_str(), out.c_str()) && HoldsJpeg(out, 48, 32); });
+         }},
+        // A save given up counts as a reader: neither the file nor its folder may show a trace of it.
+        {"safe save given up", false, OrderText,
+         [](const std::string& path) { return DiskFileSave(path, GQXFile::kCreate | GQXFile::kWrite, 1); }},
         {"RotateNvq in place", true, NvqPicture,
          [](const std::string& path) {
              return Thrown([&] { return CNvqFormat::RotateNvq(path.c_str(), CNvqFormat::kRotate90, nullptr); });
-         }},
+         },
+         HoldsTurnedNvq},
         {"RotateJpeg in place", true, JpegPicture,
          [](const std::string& path) {
              return Thrown([&] { return CNvqFormat::RotateJpeg(path.c_str(), CNvqFormat::kRotate90, nullptr); });
-         }},
+         },
+         HoldsTurnedJpeg},
         {"safe save", true, OrderText,
-         [](const std::string& path) {
-             // "<Saved/>" is as long as "<Order/>", 8 bytes, but differs from it, so the test sees
-             // the rewrite by content and not by size. The answer is 0 only when Close succeeds.
-             GQXDiskFile file(path.c_str());
-             if (!file.Open(GQXFile::kCreate | GQXFile::kWrite))
-                 return int(file.GetError());
-             file.Write("<Saved/>", 8);
-             return file.Close() ? 0 : int(file.GetError());
-         }},
+         [](const std::string& path) { return DiskFileSave(path, GQXFile::kCreate | GQXFile::kWrite, 0); },
+         HoldsSavedText},
+        {"safe save of an existing file", true, OrderText,
+         [](const std::string& path) { return DiskFileSave(path, GQXFile::kReplace | GQXFile::kWrite, 0); },
+         HoldsSavedText},
+        {"order file save", true, OrderText,
+         [](const std::string& path) { return SaveWholeFile(path, SavedText()) ? 0 : kNoErrorGiven; },
+         HoldsSavedText},
+        {"file written in place", true, OrderText,
+         [](const std::string& path) {
+             return FileSave(path, platform::File::modeReadWrite | platform::File::shareExclusive);
+         },
+         HoldsSavedText},
+        {"file created over", true, OrderText,
+         [](const std::string& path) {
+             return FileSave(path, platform::File::modeCreate | platform::File::modeWrite |
+                                       platform::File::shareExclusive);
+         },
+         HoldsSavedText},
     };
     return operations;
 }
@@ -205,6 +330,8 @@
             // The file the path leads to gets the new content; links stay links.
             EXPECT_TRUE(IsRegular(made.target));
             EXPECT_NE(zvtest::ReadFile(made.target), content);
+            ASSERT_TRUE(op.leaves != nullptr) << "a rewriter must say what it leaves";
+            EXPECT_TRUE(op.leaves(made.target)) << "the file is not what the operation should make";
             EXPECT_EQ(zvtest::ReadFile(made.path), zvtest::ReadFile(made.target));
             EXPECT_EQ(LinkText(made.path), link);
             // A save that renames its temporary file over the path itself would leave a regular
